When SDL fails while the joystick system starts or a device is opened, the reason it gives is lost. A player whose wheel does not appear, or appears without force or without axes, leaves us nothing to go on. A failed open even gives the same result as an index out of range.

Please have SDL's own reason reported when a subsystem does not start, when the joysticks cannot be counted, and when a device, its axes, buttons and hats, or its force hardware cannot be opened or counted. Results and fallbacks must stay as they are.

The creation path talks to SDL in several steps, and in most of them a failure is turned into a plain value. `inputCreate` answers null when the joystick subsystem does not start, and it only clears `s->haptic` when the haptic one does not. The device count turns a negative answer from `SDL_NumJoysticks` into 0. These fallbacks are sensible, but SDL also stores a text saying what went wrong, and none of these places reads it.

The cost appears one level up. The joyport code skips a device whose `inputDeviceCreate` does not succeed and goes on to the next index, so a wheel that SDL refuses to open simply does not exist for the game. `INPUT_DEVICE_NOT_REGISTERED` does not help either, because the range check just above the open returns the same code. The two cases need different remedies: one is a wrong index, the other is often a permission or driver problem.

The milder failures are harder to notice. If `SDL_HapticOpenFromJoystick` returns null, the device is still created without force slots, which looks exactly like a joystick that has no motors. If SDL cannot count the axes, the device is created with 0 axes. Both are deliberate and I want to keep them, but a support log should be able to tell a failure from a genuinely simple device.

I considered answering with more specific `InputResult` values instead. That does not fit, because the optional parts do not fail the call at all: the result stays `INPUT_OK` and there is no code to refine. For a failed open, a different code would alter what callers receive and still would not carry SDL's text. A message beside the unchanged result covers both situations, and SDL already provides `SDL_LogWarn`, so no new dependency is needed.

The log category matters. SDL's default priorities hide warnings in its input category, so a message sent there would normally never appear, and we would have gained nothing. The application category shows warnings by default, so I use that one and put "Input:" in front of the text to mark where it comes from. Warning is the right level, since the program carries on after each of these failures.

The timing matters too. SDL keeps only its latest error, so the text has to be read directly after the call that failed. At present the axis, button and hat counts are all fetched first and checked afterwards; if the axis count failed and then the hat count failed as well, the first reason would already be overwritten. I therefore handle each count as soon as it is fetched. A small helper, `partCount`, does the reporting, the fallback to 0 and the upper limit, which also replaces three copies of the same nested conditional.

Take two attached joysticks where index 1 cannot be opened. Today `inputDeviceCreate` returns `INPUT_DEVICE_NOT_REGISTERED` and nothing else happens. With the new code it returns the same value, but the log also has "Input: SDL_JoystickOpen failed for joystick 1:" followed by SDL's reason. Asking for index 5 on the same machine still returns `INPUT_DEVICE_NOT_REGISTERED` from the range check and logs nothing about opening, so the two cases can now be told apart.

For the counts, a device with 40 buttons gets 32 both before and after, without a message, because going over the limit is not an SDL error. An axis count of -1 gives 0 axes both before and after, and now also logs a line naming `SDL_JoystickNumAxes`. In the force branch, a haptic axis count of 0 stays silent: SDL has not failed there, so its error text could belong to some older call. Only a negative count is reported, and the slots stay empty in both cases.

Some noise is possible. A platform where SDL has no haptic support will probably log one warning each time the system is created. I accept that, since it explains why no device plays force there. A failing joystick count is logged on every call, including the one made by the range check in `inputDeviceCreate`. With a count of 0 a caller that loops over the attached joysticks never gets that far, so I do not add any state to suppress repeats.

A test can capture messages with `SDL_LogSetOutputFunction`. It should pin down that opening a virtual joystick normally logs nothing about that joystick, and that an index out of range gives `INPUT_DEVICE_NOT_REGISTERED` without an open message. A failure requested through `fails` returns before SDL is asked to open anything, so that should not log an open message either. Real SDL failures are hard to provoke without faulty hardware, so those branches rest mainly on review, which is one more reason to keep them short and leave every returned value alone.

@@ -38,6 +38,28 @@
     return input::failing(name, r);
 }
 
+// Reports a failed SDL call with SDL's own reason, which no InputResult can carry. SDL keeps only
+// its latest error, so this must directly follow the failure. index is the joystick's index, or
+// -1 when the call concerns no single joystick.
+void warnSdl(const char* call, int32_t index) {
+    // SDL hides warnings of its input category by default, but shows those of the application.
+    if (index < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %s failed: %s", call, SDL_GetError());
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %s failed for joystick %d: %s", call,
+                    static_cast<int>(index), SDL_GetError());
+}
+
+// The count that the named SDL call gave for a joystick, at most limit. A negative count is an
+// SDL error: it is reported and becomes 0.
+int32_t partCount(const char* call, int32_t index, int count, int32_t limit) {
+    if (count < 0) {
+        warnSdl(call, index);
+        return 0;
+    }
+    return count > limit ? limit : count;
+}
+
 // The device has been unplugged since it was opened.
 bool checkLost(InputDevice* d) {
     // Once set, lost stays set and SDL is not asked again. Clearing acquired along with it makes
@@ -52,11 +74,15 @@
 } // namespace
 
 InputSystem* inputCreate(void) {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        warnSdl("SDL_InitSubSystem(SDL_INIT_JOYSTICK)", -1);
+        return nullptr;
+    }
     InputSystem* s = new InputSystem{};
     // Haptic support is optional: a failure here still gives a working system, and the flag lets
     // inputRelease quit only what was started.
     s->haptic = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    if (!s->haptic) warnSdl("SDL_InitSubSystem(SDL_INIT_HAPTIC)", -1);
     return s;
 }
 
@@ -73,7 +99,11 @@
     int n = SDL_NumJoysticks();
     // SDL answers a negative number on error. Turning it into 0 makes inputDeviceCreate reject
     // every index.
-    return n > 0 ? n : 0;
+    if (n < 0) {
+        warnSdl("SDL_NumJoysticks", -1);
+        return 0;
+    }
+    return n;
 }
 
 InputResult inputDeviceCreate(InputSystem* system, int32_t index, InputDevice** out) {
@@ -86,7 +116,11 @@
     if (fails("inputDeviceCreate", &r)) return r;
     if (index < 0 || index >= inputDeviceCount(system)) return INPUT_DEVICE_NOT_REGISTERED;
     SDL_Joystick* joy = SDL_JoystickOpen(index);
-    if (!joy) return INPUT_DEVICE_NOT_REGISTERED;
+    if (!joy) {
+        // The result is the same as for a bad index; the message tells the two apart.
+        warnSdl("SDL_JoystickOpen", index);
+        return INPUT_DEVICE_NOT_REGISTERED;
+    }
 
     InputDevice* d = new InputDevice{};
     d->index = index;
@@ -94,14 +128,12 @@
     d->autocenter = true;
     const char* name = SDL_JoystickName(joy);
     d->name = name ? name : "";
-    int axes = SDL_JoystickNumAxes(joy), buttons = SDL_JoystickNumButtons(joy);
-    int hats = SDL_JoystickNumHats(joy);
-    // A negative count is an SDL error and becomes 0. The upper limits keep later indexing inside
-    // InputJoyState: a device with 40 buttons is treated as having 32, and inputDeviceGetState
-    // relies on that for its button loop.
-    d->axes = axes < 0 ? 0 : (axes > INPUT_STATE_AXES ? INPUT_STATE_AXES : axes);
-    d->buttons = buttons < 0 ? 0 : (buttons > INPUT_STATE_BUTTONS ? INPUT_STATE_BUTTONS : buttons);
-    d->hats = hats < 0 ? 0 : (hats > INPUT_STATE_HATS ? INPUT_STATE_HATS : hats);
+    // The limits keep later indexing inside InputJoyState: a device with 40 buttons is treated as
+    // having 32, and inputDeviceGetState relies on that for its button loop.
+    d->axes = partCount("SDL_JoystickNumAxes", index, SDL_JoystickNumAxes(joy), INPUT_STATE_AXES);
+    d->buttons = partCount("SDL_JoystickNumButtons", index, SDL_JoystickNumButtons(joy),
+                           INPUT_STATE_BUTTONS);
+    d->hats = partCount("SDL_JoystickNumHats", index, SDL_JoystickNumHats(joy), INPUT_STATE_HATS);
     for (int i = 0; i < INPUT_STATE_AXES; i++) {
         d->low[i] = kDefaultLow;
         d->high[i] = kDefaultHigh;
@@ -121,10 +153,13 @@
         if (d->haptic) {
             // The haptic axes drive the joystick's first axes.
             int n = SDL_HapticNumAxes(d->haptic);
+            if (n < 0) warnSdl("SDL_HapticNumAxes", index);
             if (n > d->axes) n = d->axes;
             // Sets one bit for each haptic axis, so two axes give binary 11. An error or zero
             // count leaves the slots empty.
             if (n > 0) d->forceSlots = (1u << n) - 1;
+        } else {
+            warnSdl("SDL_HapticOpenFromJoystick", index);
         }
     }
     *out = d;
